The launch test types a text, presses Return and expects that same text in the data file. It never shows that the task is the text as it stands at Return: no row corrects a slip first, and a program that stored the task before Return would still pass. Please cover, in English and in French, a mistyped text put right from the keyboard before Return, and have each row check that nothing has been stored shortly before Return is pressed. When xdotool fails to send the keys, the test should say so, instead of ending in a puzzling list comparison.

The test types a row's text with xdotool, presses Return, and then polls the data file until its list of tasks equals that one text. This proves that typed text reaches the file. It does not prove that the program takes the content of the field at the moment of Return, although that is what quick adding means to a user.

There are two causes. First, a row holds only language and text, and text serves both as the input for xdotool and as the expected result. A row therefore cannot describe someone who mistypes and repairs the slip. Second, the data file is read only after Return has been sent, so the test cannot tell whether Return added the task or whether the task was already there.

The row "Buy oat milk" shows the second cause well. Suppose the program stored the field after a short pause in typing and ignored Return altogether. The file would end up holding a list with just "Buy oat milk", taskTexts would return that list, and the final comparison would pass. With a look at the file before Return, the same program fails, because the list already has one entry where it should be empty.

For the first cause I separate what is typed from what is expected. The rows get a typed column and a corrections column next to the existing text column, which keeps its meaning as the expected task. The corrections are a list of key names that xdotool understands, pressed after the typing and before Return. The two present rows use an empty list and the same string for typed and text, so they still send the same text as today.

The English slip is "Buy oat mill", followed by BackSpace and k. After BackSpace the field holds "Buy oat mil", and after k it holds "Buy oat milk", which is the expected task. A program that kept an earlier copy of the text would store "Buy oat mill" and fail the comparison. The French row goes a little further: "Arroser les plants" loses its last letter and gains e and s, which gives "Arroser les plantes". That row has two keys after the deletion, so it also shows that typing simply goes on after a correction.

I considered putting control characters into the typed string, so that xdotool type would do everything in one call. Key names are clearer in the table, and xdotool key is already how the test sends Return. I also leave out keys such as Home and Delete. Either one might carry a meaning of its own in the program, and I would have to check that before expecting anything from it. BackSpace and plain letters ask no more of the quick field than ordinary text editing.

The look before Return needs some care, because it checks that something is absent. The program saves in another process, so reading the file immediately after the last key could miss a save that is on its way. I therefore wait one second and then compare the list with an empty one. A premature save that takes longer than a second would still slip through, but a longer wait would slow down every row, and a second seems a fair price. The typing itself still starts as soon as the window is visible, so the launch behaviour under test is not softened.

That comparison is safe with the program as it stands. taskTexts gives an empty list for a file that is missing, so it does not matter whether the program has created the file by then. The final check already demands a list with exactly one text, which means that an untouched first launch cannot bring tasks of its own. Only a task made from the typed text before Return could make the early list non-empty.

The extra step makes another weakness matter more. run drops the exit code and tells callers to judge by the output, but the type and key calls print nothing useful and their results are ignored. If typing fails today, the only sign is a list that still differs after 15 seconds. With the new check, a failed type call would even let the empty list pass for the wrong reason, and the real fault would surface one step later. The test should stop at the call that failed.

So run gets an optional pointer, succeeded, as its last parameter with a default of nullptr. It becomes true only if the tool ended within the 20 seconds, exited normally and returned 0. The ended flag is needed as well as the exit code: when a program cannot be started at all, there is no meaningful exit code, while waitForFinished returns false. The window search can keep calling run as it does now and judge by the window id, since an empty id already has its own message. Returning a struct instead would force that call to change for no gain.

Both the corrections and Return go through xdotool key, so a small helper, press, builds that call and returns whether it worked. It uses the same 40 ms delay as the typing, which keeps the corrections at the pace of the text before them. I skip the call when a row has no corrections, because xdotool key without any key is an error and would fail the two original rows. Each step still waits for its tool to end, so the corrections cannot overtake the text, and Return cannot overtake the corrections.

Two comments need attention. The one in run must no longer say that the exit code isn't looked at, and the description at the top of the file should mention the text at Return. The path of the data file has to be known before Return now, so it moves ahead of the typing. The polling comparison at the end, with its 15 seconds and its whole-list check, stays as it is, and it now also pins down that the slip itself never becomes a second task.

@@ -1,5 +1,6 @@
 // The real program in a real X server: text typed right after launch lands in the quick
-// field, Return adds it, and the task is in the data file.
+// field, Return adds it, and the task is in the data file. What counts is the text as it stands
+// when Return is pressed: a slip can be corrected first, and nothing is stored before.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,18 +15,34 @@
 namespace {
 
 // Runs a tool to its end and gives its standard output.
-QString run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+QString run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+            bool *succeeded = nullptr)
 {
     // A tool that hasn't ended after 20 seconds is killed, and whatever it had printed is
-    // returned. The exit code isn't looked at, so callers judge by the output.
+    // returned. Callers judge by the output or, for a tool that prints nothing, by succeeded:
+    // it becomes true only if the tool ended by itself with exit code 0.
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(20000)) {
+    const bool ended = process.waitForFinished(20000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     }
+    // A tool that couldn't be started has no exit code of its own, so ended is asked first.
+    if (succeeded)
+        *succeeded = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Presses the keys one after the other, in whatever has the focus, and tells whether xdotool
+// could send them. The keys are given by the names that xdotool uses.
+bool press(const QString &xdotool, const QStringList &keys, const QProcessEnvironment &environment)
+{
+    const QStringList command{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")};
+    bool succeeded = false;
+    run(xdotool, command + keys, environment, &succeeded);
+    return succeeded;
 }
 
 QStringList taskTexts(const QString &dataFile)
@@ -69,14 +86,28 @@
     {
         // Each row runs the whole test again with its own X server, program and empty home.
         QTest::addColumn<QString>("language");
+        // The corrections are keys pressed after the typing and before Return; text is the task
+        // that must come out.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("corrections");
         QTest::addColumn<QString>("text");
-        QTest::newRow("English") << "en" << "Buy oat milk";
-        QTest::newRow("French") << "fr" << "Arroser les plantes";
+        QTest::newRow("English") << "en" << "Buy oat milk" << QStringList() << "Buy oat milk";
+        QTest::newRow("French") << "fr" << "Arroser les plantes" << QStringList() << "Arroser les plantes";
+        QTest::newRow("English, corrected")
+            << "en" << "Buy oat mill"
+            << QStringList{QStringLiteral("BackSpace"), QStringLiteral("k")}
+            << "Buy oat milk";
+        QTest::newRow("French, corrected")
+            << "fr" << "Arroser les plants"
+            << QStringList{QStringLiteral("BackSpace"), QStringLiteral("e"), QStringLiteral("s")}
+            << "Arroser les plantes";
     }
 
     void typedRightAfterLaunchIsStored()
     {
         QFETCH(QString, language);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, corrections);
         QFETCH(QString, text);
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -126,12 +157,24 @@
         // The id only proves that the window is visible. It isn't passed on: the keys below go to
         // whatever has the focus, which is the behaviour under test.
         QVERIFY2(!window.isEmpty(), "the window never appeared");
-        // run() returns when xdotool has ended, so Return can't overtake the text. At 40 ms a key,
-        // the 12 characters of "Buy oat milk" take about half a second.
-        run(xdotool, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text}, environment);
-        run(xdotool, {QStringLiteral("key"), QStringLiteral("Return")}, environment);
+        const QString dataFile = QDir(home.filePath(QStringLiteral("data"))).filePath(QStringLiteral("todos.json"));
+        // run() returns when xdotool has ended, so the corrections can't overtake the text, nor
+        // Return the corrections. At 40 ms a key, the 12 characters of "Buy oat milk" take about
+        // half a second.
+        bool typingSucceeded = false;
+        run(xdotool, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), typed}, environment,
+            &typingSucceeded);
+        QVERIFY2(typingSucceeded, "xdotool could not type the text");
+        // Without any key, xdotool would report an error.
+        if (!corrections.isEmpty())
+            QVERIFY2(press(xdotool, corrections, environment), "xdotool could not press the correcting keys");
 
-        const QString dataFile = QDir(home.filePath(QStringLiteral("data"))).filePath(QStringLiteral("todos.json"));
+        // Only Return makes a task. A save that came too early would get a second to reach the
+        // file; a file that doesn't exist yet counts as empty.
+        QTest::qWait(1000);
+        QCOMPARE(taskTexts(dataFile), QStringList());
+        QVERIFY2(press(xdotool, {QStringLiteral("Return")}, environment), "xdotool could not press Return");
+
         // Saving happens in another process, so the file is read again until it matches or 15
         // seconds pass. The whole list is compared: a lost first letter or a second task fails
         // too.
